When the output queue runs out partway through a device request, the sound stops in a step, and the sound after the gap comes back at full level. Both can click. After a clear, the next sound can also start at full level if the device kept asking meanwhile. Let the sound fall briefly to silence when the queue runs out like this, including at the end of playback, and let it rise smoothly after any silence. Keep the frame counts as they are.

The loop in `fill` decides for each frame whether to give sound or zeros. When `at` reaches `end`, the frame before it has gone out at its normal gain and the next one is zero, so the waveform breaks off wherever it stood. The way back is no better. `pause_level_` is raised at the top of every iteration, including those that write silence, so it stays at 1 through a gap and the first frame afterwards gets the full gain. The same happens while `go` is false, between a clear and the next start: the level climbs although nothing sounds, and the ramp may be used up before there is anything to ramp.

For the fall, I can use the fact that `end` is read once per call. If `end - at` is smaller than `frames`, this request will run dry whatever the writer adds in the meantime, unless a pause or a fade holds the queue first. So the last 5 ms of queued frames can go down the equal-power curve that the pause ramp already uses. Remembering the last sample and letting it decay into the gap would need new state, and reading it back from the ring is unsafe, because the writer may reuse that slot once it has been played. For the rise, the existing ramp is enough: `pause_level_` only has to stay at 0 while silence is written.

Take 48 kHz, a request of 8192 frames and 5000 frames queued, with `pause_level_` at 1 and no fade. Today frame 4999 goes out at full gain, 3192 zeros follow, and the next buffer with sound begins at full gain. With the change, the fall covers 240 frames, from frame 4760 to frame 4999, whose factor is practically 0. The next sound then starts with `pause_level_` at 1/1440 and needs 1440 frames to reach 1. Similarly, a silent buffer of 8192 frames between a clear and a start brings the level to 1 today, but leaves it at 0 afterwards.

If fewer than 240 frames are queued, the fall has to shrink to what is there; otherwise its first frame would already be a step down. A queue that holds exactly `frames` must not be faded, because the writer may well refill it before the next request, and a fade would put a dip into unbroken sound. The price of the rise is that even a gap of a few frames is followed by 30 ms of ramp, which I prefer to a click. A pause or a fade-out that overlaps the fall simply multiplies with it.

`at` and `starved` must advance exactly as before, since the player ends playback when `queued()` reaches 0. A test should pin down the two counts for a short queue, the falling gain at its end, the rise after a gap and after a delayed start, and an untouched buffer when the queue exactly fills the request.

@@ -52,6 +52,18 @@
 
 constexpr std::size_t FRAME_BYTES = sizeof(float) * CHANNELS;
 constexpr Uint16 DEVICE_FRAMES = 8192;
+
+// How long the sound takes to fall to silence where the queue runs out before
+// a device buffer is full.
+constexpr double RUN_OUT_SECONDS = 0.005;
+
+// The factor on a queued frame that `left` more follow, when the last `fall`
+// frames of the queue go down to silence on the equal-power curve; 1 for the
+// frames before those.
+double run_out_gain(std::int64_t left, std::int64_t fall) {
+  if (left >= fall) return 1.0;
+  return crossfade(1.0 - static_cast<double>(left) / static_cast<double>(fall)).first;
+}
 
 }  // namespace
 
@@ -169,6 +181,13 @@
   const double ramp_step = 1.0 / std::max(1.0, PAUSE_RAMP_SECONDS * rate_);
   // The volume glides to where it is set within about 20 ms.
   const float glide = static_cast<float>(1.0 / std::max(1.0, 0.02 * rate_));
+  // A queue shorter than this request runs out within it, whatever the writer
+  // adds meanwhile (`end` is read once). Its last frames, or all of them when
+  // they are few, then fall to silence: neither a gap nor the end of the
+  // sound begins with a step.
+  std::int64_t fall = 0;
+  if (end - at < static_cast<std::int64_t>(frames))
+    fall = std::min(end - at, static_cast<std::int64_t>(RUN_OUT_SECONDS * rate_));
   std::int64_t starved = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     float* o = out + f * CHANNELS;
@@ -177,6 +196,9 @@
         !go || (paused && pause_level_ <= 0) || faded_.load(std::memory_order_relaxed);
     if (held || at >= end) {
       if (!held && primed_) ++starved;
+      // The ramp waits for sound: what comes after this silence, be it a gap
+      // or the wait for `start`, rises from nothing.
+      pause_level_ = 0.0;
       o[0] = o[1] = 0.f;
       continue;
     }
@@ -185,7 +207,7 @@
         static_cast<std::size_t>(at % static_cast<std::int64_t>(capacity_)) * CHANNELS;
     ++at;
     primed_ = true;
-    double gain = crossfade(1.0 - pause_level_).first;
+    double gain = crossfade(1.0 - pause_level_).first * run_out_gain(end - at, fall);
     if (fade_frames_ > 0) {
       gain *= crossfade(static_cast<double>(fade_done_) / static_cast<double>(fade_frames_)).first;
       if (++fade_done_ >= fade_frames_) faded_.store(true, std::memory_order_release);
